The file-name test runs only with Cyrillic names and "№". Each of those characters is a single UTF-16 unit, so a mistake with surrogate pairs on Windows would pass unnoticed. The test also writes only to new names. Replacing a file, writing through a hidden name, refusing a folder, failing on a missing file and following a symbolic link are not tried there with non-ASCII names.

Please run the same checks with names outside the Basic Multilingual Plane too, and cover those operations for both kinds of name. Keep every present check; the program itself should not change.

The names test creates a folder called "Платы", puts "сверловка-№1.drl" in it, and takes the file through the readers, the atomic write, the identity check and the command line. That is a sensible path, but every name in it is a literal in the body. It therefore exercises one set of characters, and a second set would need a second copy of the whole test.

The set matters because the headers promise UTF-8 paths on Windows, where the system takes UTF-16. "П" is two bytes in UTF-8 (D0 9F) and "№" is three (E2 84 96), but both are one UTF-16 unit. A conversion that handles only one unit per character would satisfy every present check, although it would be wrong for anything beyond U+FFFF.

A name such as "🔩" is the missing case. It is U+1F529, four bytes in UTF-8 (F0 9F 94 A9) and the surrogate pair D83D DD29 in UTF-16. Under the present lines no such name ever reaches the file layer. Under the new lines it is the folder's whole name and the start of every file name in that folder, so it has to survive both directions of the conversion.

The second gap is in the operations. The present test writes "копия.drl" as a new file, then expects FileWriteResult::Exists when it tries again with the replace argument false. It never passes true. On Windows, replacing goes through ReplaceFileW according to the header, while a new file is named in another way, so a successful new write says little about how the replacing call receives its names.

I could write a separate test for the supplementary characters with a few calls in it. I prefer to turn the existing body into a helper, CheckNamesWork, which takes a NameSet, because then both sets face identical checks and a check added later covers both. The Cyrillic literals move unchanged into kCyrillicNames. CyrillicNamesWork keeps its test name, so a filter that selects it still works.

A value-parameterised suite is the other obvious choice. It would change the reported test names, and googletest needs a fixture class for TEST_P. With two sets, two short tests that each call the helper are simpler, and a failure still names the set through the test's own name.

The name for the copy is useful before anything is written there. At that moment PathExists and IsSameFile should both be false, and both readers should return CannotOpen. ReadDrillFile promises to leave the job alone in that case. The later comparison of the command line's dump with FormatJobDump(job) depends on that promise, so the failed read goes in front of it on purpose.

For writing, I first confirm that the refused write left the old content, then replace the file and read back "other". For the Cyrillic set, "копия.drl" ends the present test still holding kDrill, whereas under the new lines it holds "other" after the replacing call. WriteFileAtomicallyNamed then gets the same treatment: a new file, a refusal and a replacement. On Linux the ordinary call may use an unnamed file, so the direct call is what makes sure that a hidden name is used in such a folder.

The folder itself is a cheap negative case. NamesNonRegularFile should be true for it and false for the input file, and a write over it with replacing allowed should return Failed with some error text. I clear the error string first, because otherwise text left by an earlier call could satisfy the check. I do not compare the wording, since the header promises only that the text says what failed.

The command line's refusal also deserves a content check. Today the test expects status 1 and the path followed by ": exists" in the error output. It does not confirm that the file from the first run is intact. Keeping the first output in a string and comparing it after the refusal settles that, and requiring the string to be non-empty stops two failed reads from comparing equal.

The final folder listing needs care. At present it is a literal list in sorted order, which works for one set. I build the list from the NameSet and sort it, because FolderNames returns sorted names. The listing remains an exact comparison, now with the file from the hidden-name write included, so a leftover hidden file would still fail the test. I also check that the scratch folder holds only the named folder, because the refused write over the folder would leave any stray file there.

Symbolic links need their own test, because they cannot be made everywhere. MakeSymlink returns false on Windows without the privilege and under wine, and a skip inside the main helper would hide its other checks. The link uses a relative target, so the target's name is itself text that the system has to decode. Without replacing, the write must return Exists; with it, the target changes to "other".

To show that the link stays a link, I rely on IsSameFile(link, target) after the write. Had the link been replaced by a regular file, the two paths would name different files and the check would fail. std::filesystem::is_symlink would read more directly, but I am not sure that every standard library used on Windows reports links properly, so the program's own function is the safer choice. Removing the target then covers the dangling link: PathExists stays true while IsSameFile becomes false.

The expectations come from what the headers promise, so I expect them to hold without any change in the program. The one assumption I still want to check is that the test's child-process helper passes a surrogate pair through the Windows command line as faithfully as it passes Cyrillic. It probably does, since a full UTF-8 to UTF-16 conversion handles both. The comment at the top of the file also has to mention the wider range of names.

@@ -1,8 +1,8 @@
 // What the file layer means on each system: a file being read is shared with
 // no other opener where the system can refuse others (Windows), so a file
 // open elsewhere cannot be opened; names are UTF-8 on their way to the
-// system, Cyrillic ones among them; and a process ended during a write
-// leaves nothing behind.
+// system, Cyrillic ones and ones outside the Basic Multilingual Plane among
+// them; and a process ended during a write leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,27 @@
 namespace {
 
 const char kDrill[] = "M48\nT1C0.8\n%\nT1\nX1000Y2000\nX3000Y1000\nT2C1.0\nX500Y500\nM30\n";
+
+// The names one run of the name tests uses: a folder and the files in it.
+struct NameSet {
+    const char* folder;
+    const char* input;
+    const char* copy;
+    const char* named; // written through a hidden name
+    const char* optimised;
+    const char* utf16;
+    const char* link;
+};
+
+// Two or three bytes a letter in UTF-8, one unit in UTF-16.
+const NameSet kCyrillicNames = {"Платы",      "сверловка-№1.drl",   "копия.drl",
+                                "замена.drl", "оптимизировано.drl", "юникод.drl",
+                                "ссылка.drl"};
+
+// U+1F529: four bytes in UTF-8, a surrogate pair in UTF-16.
+const NameSet kSupplementaryNames = {"🔩",           "🔩-1.drl",         "🔩-copy.drl",
+                                     "🔩-named.drl", "🔩-optimised.drl", "🔩-utf16.drl",
+                                     "🔩-link.drl"};
 
 } // namespace
 
@@ -88,15 +109,17 @@
 #endif
 }
 
-// Names with Cyrillic letters, in a Cyrillic folder: read, written,
-// compared, and given to the command line, which takes its arguments as
-// UTF-8 on every system.
-TEST(FileNames, CyrillicNamesWork)
-{
-    CScratchDir dir;
-    const std::string folder = dir.Path() + "/Платы";
+namespace {
+
+// Files with the names of one set, in a folder of that set: read, written,
+// replaced, compared, and given to the command line, which takes its
+// arguments as UTF-8 on every system.
+void CheckNamesWork(const NameSet& names)
+{
+    CScratchDir dir;
+    const std::string folder = dir.Path() + "/" + names.folder;
     ASSERT_TRUE(std::filesystem::create_directory(FsPath(folder)));
-    const std::string in = dir.Write("Платы/сверловка-№1.drl", kDrill);
+    const std::string in = dir.Write(std::string(names.folder) + "/" + names.input, kDrill);
     CDrillData job;
     ASSERT_EQ(ReadDrillFile(job, in), ReadResult::Read);
     EXPECT_EQ(job.GetSize(), 2);
@@ -104,32 +127,102 @@
     ASSERT_EQ(ReadFileBytes(in, bytes), FileBytesResult::Read);
     EXPECT_EQ(std::string(bytes.Data(), bytes.Size()), kDrill);
 
-    const std::string written = folder + "/копия.drl";
+    const std::string written = folder + "/" + names.copy;
+    // Nothing has the name yet; the failed read leaves the job as it was.
+    EXPECT_FALSE(PathExists(written));
+    EXPECT_FALSE(IsSameFile(in, written));
+    EXPECT_EQ(ReadDrillFile(job, written), ReadResult::CannotOpen);
+    EXPECT_EQ(ReadFileBytes(written, bytes), FileBytesResult::CannotOpen);
     std::string error;
     ASSERT_EQ(WriteFileAtomically(written, kDrill, false, error), FileWriteResult::Written) << error;
     EXPECT_EQ(ReadWholeFile(written), kDrill);
     EXPECT_TRUE(PathExists(written));
     EXPECT_FALSE(IsSameFile(in, written));
-    EXPECT_TRUE(IsSameFile(in, folder + "/./сверловка-№1.drl"));
+    EXPECT_TRUE(IsSameFile(in, folder + "/./" + names.input));
     EXPECT_EQ(WriteFileAtomically(written, "other", false, error), FileWriteResult::Exists);
-
-    const std::string optimised = folder + "/оптимизировано.drl";
+    EXPECT_EQ(ReadWholeFile(written), kDrill);
+    EXPECT_EQ(WriteFileAtomically(written, "other", true, error), FileWriteResult::Written) << error;
+    EXPECT_EQ(ReadWholeFile(written), "other");
+
+    // The way through a hidden name: a new file, a refusal, a replacement.
+    const std::string named = folder + "/" + names.named;
+    ASSERT_EQ(WriteFileAtomicallyNamed(named, kDrill, false, error), FileWriteResult::Written) << error;
+    EXPECT_EQ(WriteFileAtomicallyNamed(named, "other", false, error), FileWriteResult::Exists);
+    EXPECT_EQ(ReadWholeFile(named), kDrill);
+    EXPECT_EQ(WriteFileAtomicallyNamed(named, "other", true, error), FileWriteResult::Written) << error;
+    EXPECT_EQ(ReadWholeFile(named), "other");
+
+    // The folder is nothing a write may replace.
+    EXPECT_TRUE(NamesNonRegularFile(folder));
+    EXPECT_FALSE(NamesNonRegularFile(in));
+    error.clear();
+    EXPECT_EQ(WriteFileAtomically(folder, "other", true, error), FileWriteResult::Failed);
+    EXPECT_FALSE(error.empty());
+
+    const std::string optimised = folder + "/" + names.optimised;
     const ProcessResult run = RunProgram({CLI_PATH, "optimize", in, "-o", optimised});
     ASSERT_EQ(run.status, 0) << run.err;
+    const std::string firstOutput = ReadWholeFile(optimised);
+    EXPECT_FALSE(firstOutput.empty());
     const ProcessResult refused = RunProgram({CLI_PATH, "optimize", in, "-o", optimised});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find(optimised + ": exists"), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadWholeFile(optimised), firstOutput);
     const ProcessResult dump = RunProgram({CLI_PATH, "dump", "--as-window", in});
     ASSERT_EQ(dump.status, 0) << dump.err;
     EXPECT_EQ(dump.out, FormatJobDump(job));
     // The warning about NUL bytes re-reads the file by its name.
-    const std::string utf16 = folder + "/юникод.drl";
+    const std::string utf16 = folder + "/" + names.utf16;
     ASSERT_TRUE(std::filesystem::copy_file(FsPath(std::string(TEST_DATA_DIR) + "/hostile/utf16le.drl"), FsPath(utf16)));
     const ProcessResult warned = RunProgram({CLI_PATH, "dump", "--as-window", utf16});
     EXPECT_EQ(warned.status, 0) << warned.err;
     EXPECT_NE(warned.err.find(utf16 + ": warning: "), std::string::npos) << warned.err;
-    EXPECT_EQ(FolderNames(folder),
-              (std::vector<std::string>{"копия.drl", "оптимизировано.drl", "сверловка-№1.drl", "юникод.drl"}));
+    std::vector<std::string> expected{names.input, names.copy, names.named, names.optimised, names.utf16};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FolderNames(folder), expected);
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{names.folder});
+}
+
+} // namespace
+
+TEST(FileNames, CyrillicNamesWork)
+{
+    CheckNamesWork(kCyrillicNames);
+}
+
+// Where the system takes UTF-16, each such character is two units.
+TEST(FileNames, NamesOutsideTheBasicPlaneWork)
+{
+    CheckNamesWork(kSupplementaryNames);
+}
+
+// A symbolic link and the file it names, both with names of one set. The
+// link holds its target as a relative name, which must be right as well.
+TEST(FileNames, LinksBetweenSuchNamesAreFollowed)
+{
+    for (const NameSet& names : {kCyrillicNames, kSupplementaryNames}) {
+        SCOPED_TRACE(names.folder);
+        CScratchDir dir;
+        const std::string folder = dir.Path() + "/" + names.folder;
+        ASSERT_TRUE(std::filesystem::create_directory(FsPath(folder)));
+        const std::string target = dir.Write(std::string(names.folder) + "/" + names.input, kDrill);
+        const std::string link = folder + "/" + names.link;
+        if (!MakeSymlink(names.input, link))
+            GTEST_SKIP() << "symbolic links cannot be made here";
+        EXPECT_TRUE(IsSameFile(link, target));
+
+        std::string error;
+        EXPECT_EQ(WriteFileAtomically(link, "other", false, error), FileWriteResult::Exists);
+        EXPECT_EQ(ReadWholeFile(target), kDrill);
+        ASSERT_EQ(WriteFileAtomically(link, "other", true, error), FileWriteResult::Written) << error;
+        EXPECT_EQ(ReadWholeFile(target), "other");
+        EXPECT_TRUE(IsSameFile(link, target)); // still a link to it
+
+        // Without its target the link still stands, but names no file.
+        ASSERT_TRUE(std::filesystem::remove(FsPath(target)));
+        EXPECT_TRUE(PathExists(link));
+        EXPECT_FALSE(IsSameFile(link, target));
+    }
 }
 
 // A process ended from outside while it writes a large file: on Windows the
